When a combined daypart is bought on a station and its first cell does not air in the flight, or has no duration, the optimiser leaves the whole combined daypart out, even though a later part airs and has a duration. A weekend flight on a Monday-Friday plus Saturday combination can leave the station with no active cells at all. In that case the first part that airs and has a duration should be the active cell. A combined daypart must still give at most one active cell, and stations whose first parts can carry spots must come out as they do today.

OPTSETUP decides which cells of a station are active with one condition: the daypart airs, the duration is above 0, and the cell does not continue the one before it. The third test, continues, only looks at the daypart tags of two neighbouring cells. It says that a cell belongs to the same combined daypart as its predecessor, but it does not say whether that predecessor, or any earlier part, was made active.

The condition therefore assumes that the first cell of a group is always usable. When that cell fails on opt_airs or on its duration, it is skipped, and the parts after it are then rejected for continuing it. No cell of the group reaches st.cells. If the station has nothing else, st.active becomes false, and the optimisation probably treats the station as one that cannot carry spots.

Take a flight of one Saturday and Sunday, and a station with daypart 1 (Monday-Friday, tag 1) in cell 1 and daypart 2 (Saturday, tag 0) in cell 2, both with duration 30. Today cell 1 fails because daypart 1 does not air. Cell 2 airs and has a duration, but continues returns true since tag 1 is above 0 and tag 0 is below 1. The station ends with no cells and active false. With the new rule cell 1 is still passed over, and cell 2 becomes the group's active cell, so st.cells holds one entry with d = 2 and p = 2, and active is true.

What is missing is a memory of the group, so I walk the cells in order and keep one flag that says whether the current combined daypart already has its active cell. The flag is cleared whenever continues is false, because that is where a new group or an ordinary daypart starts, and it is set when a cell is taken. The clearing has to come before the test for carrying spots. Otherwise an unusable first cell would leave the flag from the previous group standing, and its later parts would be lost again.

A smaller change would be to ask only whether the immediately preceding cell can carry spots, but that goes wrong in groups of three. With tags 2, 1, 0, a usable first cell, an unusable second and a usable third, the third would be added although the first already stands for the group. I also considered marking the first daypart as airing whenever any part airs. The airing table is kept per daypart, though, and the weekly spread probably reads it too, so spots could land in periods where that daypart does not air.

Duration gets the same treatment as airing. The optimisation sets durations to 0 when it rewrites the schedule, and optimise checks opt_airs for the daypart of each cell, so a first cell that does not air probably comes back with duration 0 on the next run. If only airing counted, a later change of flight dates could make that cell air again with duration 0, and it would block the group once more. I keep the range check on the daypart number in the combined test, so an invalid number still never gives an active cell.

Ordinary dayparts do not change, since each of them clears the flag and is judged on its own. With tags 2, 1, 0 and all three cells usable, only cell 1 is active, before and after. The list in rs.station_cells still receives every cell, active or not. A later part that takes the lead brings its own place d and daypart p, so its audience, cume and quarter-hours should be its own figures. It still has to be checked that the ratings pass fills those in for later parts.

A test should pin the weekend example, expecting one active cell with d = 2. It should also cover tags 2, 1, 0 with duration 0 on the first cell, which gives only cell 2, and the same tags with only the second cell unusable, which gives only cell 1. A last case should place an ordinary daypart after a group and expect it to stay active in its own right.

@@ -1,5 +1,6 @@
 // OPTSETUP: the flight test of the cells (their durations are set to 0 only
-// when the optimisation rewrites the schedule), the active cells of each station,
+// when the optimisation rewrites the schedule), the active cells of each station
+// (one for a combined daypart: its first part that can carry spots),
 // the station figures the estimates start from.
 #include <algorithm>
 
@@ -47,6 +48,14 @@
         }
 }
 
+// A cell that can carry spots: its daypart airs in the flight and it has a duration.
+bool carries_spots(const OptWork& w, int d, int s)
+{
+    const BuyCommon& b = *w.b;
+    const int p = b.selection(d, s);
+    return p >= 1 && p <= dayparts(b) && opt_airs(w, p) && b.duration(d, s) > 0;
+}
+
 // A cell that continues the combined daypart of the cell before it.
 bool continues(const BuyCommon& b, int d, int s)
 {
@@ -60,6 +69,30 @@
     return b.daypart_tag[static_cast<size_t>(prev)] > 0 && b.daypart_tag[static_cast<size_t>(p)] < b.daypart_tag[static_cast<size_t>(prev)];
 }
 
+// The active cells of station s. A combined daypart gives one at most, its first part that can
+// carry spots: when the Monday-Friday part does not air in a weekend flight, the Saturday part
+// stands for the group.
+std::vector<OptCell> active_cells(const OptWork& w, int s)
+{
+    const BuyCommon& b = *w.b;
+    std::vector<OptCell> active;
+    bool taken = false;   // the combined daypart being walked has its active cell
+    for (int d = 1; d <= cells(b, s); ++d) {
+        if (!continues(b, d, s))
+            taken = false;
+        if (taken || !carries_spots(w, d, s))
+            continue;
+        // d is the cell's place in the schedule and p its daypart. Skipped cells make d
+        // differ from the index in cells: with cell 2 left out, cells[1].d is 3.
+        OptCell c;
+        c.d = d;
+        c.p = b.selection(d, s);
+        active.push_back(c);
+        taken = true;
+    }
+    return active;
+}
+
 // The union of the cells' slots, so that time shared by two dayparts counts once.
 SlotSet station_slots(const BuyCommon& b, const OptStation& st)
 {
@@ -95,20 +128,9 @@
     for (int s = 1; s <= stations(b); ++s) {
         OptStation& st = w->st[static_cast<size_t>(s)];
         w->rs.station_cells(0, s) = static_cast<int16_t>(cells(b, s));
-        for (int d = 1; d <= cells(b, s); ++d) {
+        for (int d = 1; d <= cells(b, s); ++d)
             w->rs.station_cells(d, s) = static_cast<int16_t>(d);
-            const int p = b.selection(d, s);
-            if (p < 1 || p > dayparts(b))
-                continue;
-            if (opt_airs(*w, p) && b.duration(d, s) > 0 && !continues(b, d, s)) {
-                // d is the cell's place in the schedule and p its daypart. Skipped cells make d
-                // differ from the index in cells: with cell 2 left out, cells[1].d is 3.
-                OptCell c;
-                c.d = d;
-                c.p = p;
-                st.cells.push_back(c);
-            }
-        }
+        st.cells = active_cells(*w, s);
         st.active = !st.cells.empty();
         w->order.push_back(s);
     }
